Let views_screenshot render just the pictures asked for. Today it accepts an output directory and nothing else, so refreshing one picture for the docs means producing the whole set, including the dense ones with a status every 2 ms. It should accept picture names after the directory, with or without the .png ending, and write just those. With no names it should go on writing the full set. A name that matches no picture should stop the run before any picture is rendered, with a message giving the unknown names and the available ones. The usage text should show the new arguments.

The program checks `argc != 2` and answers anything but a single output directory with the usage text. After that, the loop over `shots` takes every entry of the table. Whoever changes one view and wants its picture again therefore has to produce all the others as well. The table ends with the dense pictures at `stepMs` 2, which need far more statuses than the ones at 50 ms: thirty seconds of history is 15000 steps at 2 ms, against 600 at 50 ms.

The table already gives each picture a unique file name, and that is also the name a person sees in the docs directory. I use those names as the selection instead of inventing a second set of identifiers or selecting by view number. A view number would be ambiguous anyway, because the new-window and 968x603 pictures are both of view 0. The names follow the output directory as plain arguments, so the form with only a directory keeps its meaning and still renders everything.

I read the names from `app.arguments()` after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list, and the existing `argc` check already relies on that because it too runs after the construction. Skipping the first two entries leaves only the names. An ending of `.png` is appended where it is missing, so `tracking-view` and `tracking-view.png` mean the same picture. The comparison is otherwise exact and case-sensitive, which fits file names.

A misspelt name must not be ignored silently. If it were, a run with only a typo would write nothing and still return 0, and a run with one good name and one typo would look complete. I therefore compare the wanted names with the table before the loop and fail with all the unknown names in one message, followed by the ones that exist. This check comes after the login to the controller double, because the table stands there. Moving the table to the top of `main` would report the typo a little sooner, but it would shift a large block for little gain, since the history and the rendering still lie ahead of the check.

The place of the skip inside the loop matters. It has to come before the comparison of `shot.stepMs` with `historyStep`, otherwise a picture nobody asked for would still cause its history to be pushed. With the skip first, a history is pushed only when a selected picture needs it. `historyStep` starts at 0, so if the first selected picture is a dense one, the inner `historyStep != 0` condition is false. The streams opened earlier then serve it directly, without a reconnection.

Take the arguments `out tracking-view-dense`. At present `argc` is 3, so the program prints the usage text and returns 1. With the new lines, the wanted list is `tracking-view-dense.png`, the five pictures at 50 ms are skipped, the 2 ms history is pushed once and one file is written. For `out traking-view`, the list holds `traking-view.png`, which is not in the table, so the run returns 1 and names it before the loop begins. For `out` alone, the list is empty and each picture is rendered as today.

Some smaller cases follow from the same rules. Naming a picture twice renders it once, because the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason, so pictures sharing a `stepMs` still share one history. An empty argument becomes `.png`, which is unknown and is refused, so it cannot be mistaken for the full set.

A check of this should pin down four runs: no names, one name without its ending, a dense picture alone, and one good name together with one unknown name, which must leave the directory without new files. It still has to be checked whether a control window leaves preferences behind that affect the next one. If it does, a picture rendered alone could differ slightly from the same picture in a full run.

@@ -1,6 +1,7 @@
 // Renders the standard, tracking and motion tuning views against the controller double, with
 // the antenna moving and 30 seconds of history, into PNGs for the docs; the charts also with a
-// status every 2 ms and a receiver's noise, many to a pixel column.
+// status every 2 ms and a receiver's noise, many to a pixel column. Names after the output
+// directory, such as "tracking-view" or "tracking-view.png", render those pictures only.
 #include "services/MotionClientService.h"
 #include "services/StatusClientService.h"
 #include "services/SystemClientService.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -42,6 +44,30 @@
 {
     QFile file(QStringLiteral(":/themes/standard/standard.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of the pictures named on the command line, which may leave out the ".png".
+QStringList pictureFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        files.append(file);
+    }
+    return files;
+}
+
+// Those of `files` that are not among `known`.
+QStringList unknownFiles(const QStringList& files, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& file : files) {
+        if (!known.contains(file))
+            unknown.append(file);
+    }
+    return unknown;
 }
 
 void serveLimits(ControllerDouble& controller)
@@ -160,8 +186,8 @@
     // The application data listens for beacons: keep to a network namespace of our own.
     const QString isolation = NetworkNamespace::isolateProcess();
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: views_screenshot OUTPUT-DIRECTORY"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: views_screenshot OUTPUT-DIRECTORY [PICTURE...]"));
     if (!isolation.isEmpty())
         return fail(isolation);
     // Made absolute now: the bench changes the working directory.
@@ -203,8 +229,20 @@
         {2, "motion-tuning-view-dense.png", 2, 1.5},
     };
     // clang-format on
+    // The pictures asked for; empty: all of them.
+    const QStringList wanted = pictureFiles(app.arguments().mid(2));
+    QStringList known;
+    for (const Shot& shot : shots)
+        known.append(QString::fromLatin1(shot.file));
+    const QStringList unknown = unknownFiles(wanted, known);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no such picture: %1; there are: %2")
+                        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
     int historyStep = 0;
     for (const Shot& shot : shots) {
+        // Skipped before its history is pushed: only a picture asked for needs one.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         if (shot.stepMs != historyStep) {
             // Once the connection went, the model's series are empty for the new history.
             if (historyStep != 0) {
